The keep-alive tests that run on the stepped clock cover a peer that stays silent and a peer that only answers our Echo requests. They do not cover a peer that speaks on its own in the middle of a wait. Please cover both a peer's Echo request and a tunnel packet arriving there. Each should put off our next Echo request, but just the tunnel packet should put off the idle limit, since that difference decides when a quiet link is dropped. The two existing timelines also repeat their setup, which should be shared while keeping their checks.

The two timeline tests, KeepAliveTimeline and AnsweredEchoesKeepTheLinkUntilTheIdleLimit, run an end point on SteppedKeepAliveClock, so they state when an Echo request goes out and when the link ends in the link's own time. In the first, the peer says nothing after the negotiation. In the second, the peer answers each Echo request at the very time the request was sent. In both, the peer never starts a message of its own once the link is up.

That leaves a gap, because the keep-alive has two separate counts. The Echo request is due a protocol wait after the last message received, and the idle limit counts tunnel traffic. When the peer only answers at wake-ups, answers move the first count and nothing ever moves the second one after the negotiation. A worker that never restarted its idle count on a tunnel packet would still pass both tests.

The case that separates the two counts is a message that arrives inside a wait. I use two kinds. An Echo request from the peer is a link-control message, so it should restart the wait for our next Echo request and leave the idle count alone. A tunnel packet should restart both. Running both kinds through one test body, with the same arrival time, makes the expected difference between them explicit.

The default settings give concrete times. The protocol wait is 30 seconds and idleSecond is one second, so 100 idle units make a limit of 100 seconds. The peer speaks at two thirds of the first wait, which is 20 seconds after the start. Our next Echo request is then due at 50 seconds rather than at 30. StepThroughWait checks that nothing was sent just before that deadline, so an Echo request sent at the old time would be seen.

From there the two kinds diverge. After the peer's Echo request the idle limit still runs from the start: our Echo requests go out at 50 and 80 seconds, and the wake-up at 110 is past 100, so the link ends. After the tunnel packet the limit runs from 20 seconds and passes at 120. The wake-up at 110 therefore still sends an Echo request, and the link ends at 140. The present tests contain neither timeline. In the answered one, the Echo requests fall at 30, 60 and 90 seconds and the end comes at 120.

I compute the number of Echo requests from the settings instead of writing 2 and 3. It is the idle time still left when the message arrives, divided by the protocol wait. The division leaves a remainder in both cases, 20 seconds for the Echo request and 10 seconds for the tunnel packet, so the limit never falls exactly on a wake-up. The test asserts this, as the existing idle test does, because a comparison at equality would depend on a detail that I do not want to pin.

Timing against the worker needs care. The message must arrive while the clock stands at 20 seconds, and the worker must already be back in its wait by then. WaitsUntil gives exactly that: it holds once a wait with the given deadline has looked at the clock since the last move. I ask for it before the move and again after it, and only then does the peer send. Without the second call the outcome would probably still be right, but it would be harder to argue for.

The test also has to know that the message has been handled before the clock moves on. For the tunnel packet, the sink holds the packet once the worker has handed it over. For the Echo request, the peer reads our Echo response. In both cases the old wait has finished by then, so the next successful WaitsUntil must belong to a new wait with a new deadline. No sleep is needed, and the real time-outs only bound a failure.

For the Echo response I check the code and nothing else. The payload is probably the request's own, but no declared contract states it, and this test is about time. The tunnel packet has to be signed and encrypted under the negotiated keys, and it has to name the link's peer as its source. Otherwise the end point would refuse or drop it, and the test would prove nothing about traffic. The keys come from the end point's test getters, and the modes are the 2 and 1 that the raw peer negotiates.

A third copy of the setup would be the wrong way to get there. Both existing tests build the clock, the socket pair, the sink and the end point, give up the socket, arrange the stop and negotiate, in that exact order. The order matters, because the end point must be stopped and joined before the clock goes away. I put these objects in one struct, SteppedLink, whose member order and destructor fix that order once. StopOnExit then has no purpose left and goes.

The end point is made by Make, a protected member of the fixture, so the step that fills the struct belongs to the fixture as well. I considered a constructor of SteppedLink that builds the EndPoint directly, but it would repeat the long argument list that Make already hides. A separate fixture class would also work, but it would move the existing tests to another suite name for no gain. A StartStepped method on EndPointTest keeps the names as they are.

In the existing tests a structured binding over the struct gives back the names clock, pair, sink and b. The steps that follow the setup can then stay as they are, which makes it easy to see that no check in them changes. All four members are public and belong directly to the struct, so the binding is plain C++17, which the file already uses in its loops over waits_. The start time becomes a shared constant with the same value of 1000 seconds.

The loop of answered Echo requests is also needed twice, so it becomes a helper that takes the time of the first wake-up and leaves the time of the next one. It keeps each check of the present loop: the step through the wait, the received frame, its code, IsValid and the sent answer. It reads the protocol wait from CurrentSettings, which gives the same value as the test's own copy, because nothing replaces the settings while a link runs.

One expectation rests on the worker's code rather than on these tests: that a received tunnel packet counts as activity, while a peer's Echo request does not. The existing comment says that tunnel traffic is what the idle limit counts, and the end point keeps separate times for the last receive and the last activity, so this is probably how it behaves. I limit the new case to incoming packets and make no claim about packets that we send.

@@ -156,6 +156,26 @@
     return poll(&p, 1, 0) > 0;
 }
 
+// Where the stepped clock of a SteppedLink starts, as on a daemon that has run a while: the
+// link counts from its own traffic.
+constexpr VPLTime_t kStart = 1000 * kSecond;
+
+// One of ours that accepted a link from a raw peer (the test itself, on `pair.a`), with its
+// keep-alive on a stepped clock. EndPointTest::StartStepped makes and negotiates it; it is
+// stopped and joined on every way out of a test, before the clock goes.
+struct SteppedLink {
+    SteppedKeepAliveClock clock{kStart};
+    SocketPair pair;
+    Sink sink;
+    std::unique_ptr<EndPoint> ep;
+
+    ~SteppedLink() {
+        if (!ep) return;
+        EXPECT_EQ(ep->Stop(), 0);
+        EXPECT_EQ(ep->WaitStopped(), 0);
+    }
+};
+
 class EndPointTest : public ::testing::Test {
 protected:
     void SetUp() override { Shorten(); }
@@ -181,6 +201,9 @@
         return std::make_unique<EndPoint>(socket, kEndpointUser, peerDev, peerInst, std::make_unique<std::string>(kSessionKey),
                                           responder, &Sink::OnPacket, &sink, &Sink::OnExit, &sink, route, &info);
     }
+
+    // Makes the end point of `link` (infoB's, relayed) and negotiates it at kStart.
+    void StartStepped(SteppedLink& link);
 
     static void Finish(EndPoint& ep) {
         EXPECT_EQ(ep.Stop(), 0);
@@ -510,15 +533,6 @@
     Finish(*b);
 }
 
-// Stops and joins an end point on every way out of a test, before the test's clock goes.
-struct StopOnExit {
-    EndPoint& ep;
-    ~StopOnExit() {
-        EXPECT_EQ(ep.Stop(), 0);
-        EXPECT_EQ(ep.WaitStopped(), 0);
-    }
-};
-
 // Starts the responder `ep` on a raw peer's negotiation request sent on `peer`.
 void NegotiateWithRawPeer(EndPoint& ep, VPLSocket__t peer) {
     auto started = std::async(std::launch::async, [&] { return ep.Start(); });
@@ -539,6 +553,28 @@
     clock.MoveTo(deadline);
 }
 
+void EndPointTest::StartStepped(SteppedLink& link) {
+    link.ep = Make(link.pair.b, true, infoB, link.sink);
+    link.pair.b = VPLSOCKET_INVALID;
+    ASSERT_NO_FATAL_FAILURE(NegotiateWithRawPeer(*link.ep, link.pair.a));
+}
+
+// Takes `link` through `count` Echo requests, the first at `*wakeAt`, each answered at the
+// time it was sent: the next wait runs a protocol wait from there. Leaves in `*wakeAt` the
+// end of the wait after the last answer.
+void StepThroughAnsweredEchoes(SteppedLink& link, int count, VPLTime_t* wakeAt) {
+    for (int echo = 1; echo <= count; ++echo) {
+        SCOPED_TRACE("echo " + std::to_string(echo));
+        ASSERT_NO_FATAL_FAILURE(StepThroughWait(link.clock, *wakeAt, *link.ep, link.pair.a));
+        const auto l = RecvLcp(link.pair.a, 10000ms);
+        ASSERT_TRUE(l);
+        ASSERT_EQ(l->code, LCP_ECHO_REQUEST);
+        EXPECT_TRUE(link.ep->IsValid());
+        ASSERT_TRUE(SendAll(link.pair.a, LcpFrame(LCP_ECHO_RESPONSE, l->payload)));
+        *wakeAt += CurrentSettings().protocolWait;
+    }
+}
+
 // The link of `ep` ends: the peer on `peer` is told, and the exit handler runs.
 void ExpectTheLinkEnds(EndPoint& ep, Sink& sink, VPLSocket__t peer) {
     const auto shutdown = RecvLcp(peer, 10000ms);
@@ -554,15 +590,9 @@
 TEST_F(EndPointTest, KeepAliveTimeline) {
     SetSettingsForTest(nullptr);
     const Settings s = CurrentSettings();
-    // On a daemon that has run a while: the link counts from its own traffic.
-    constexpr VPLTime_t kStart = 1000 * kSecond;
-    SteppedKeepAliveClock clock(kStart);
-    SocketPair pair;
-    Sink sink;
-    auto b = Make(pair.b, true, infoB, sink);
-    pair.b = VPLSOCKET_INVALID;
-    StopOnExit stopped{*b};
-    ASSERT_NO_FATAL_FAILURE(NegotiateWithRawPeer(*b, pair.a));
+    SteppedLink link;
+    ASSERT_NO_FATAL_FAILURE(StartStepped(link));
+    auto& [clock, pair, sink, b] = link;
 
     // The negotiation request is the last message received; the wait after it ends at
     // the protocol wait, and not before.
@@ -597,32 +627,60 @@
     ASSERT_NE(idleLimit % s.protocolWait, 0u) << "the idle limit must not fall on a wake-up";
     ASSERT_GT(echoesBeforeIdle * s.protocolWait, s.noIncomingLimit);
 
-    constexpr VPLTime_t kStart = 1000 * kSecond;
-    SteppedKeepAliveClock clock(kStart);
-    SocketPair pair;
-    Sink sink;
-    auto b = Make(pair.b, true, infoB, sink);
-    pair.b = VPLSOCKET_INVALID;
-    StopOnExit stopped{*b};
-    ASSERT_NO_FATAL_FAILURE(NegotiateWithRawPeer(*b, pair.a));
+    SteppedLink link;
+    ASSERT_NO_FATAL_FAILURE(StartStepped(link));
+    auto& [clock, pair, sink, b] = link;
 
     VPLTime_t wakeAt = kStart + s.protocolWait;
-    for (int echo = 1; echo <= echoesBeforeIdle; ++echo) {
-        SCOPED_TRACE("echo " + std::to_string(echo));
-        ASSERT_NO_FATAL_FAILURE(StepThroughWait(clock, wakeAt, *b, pair.a));
-        const auto l = RecvLcp(pair.a, 10000ms);
-        ASSERT_TRUE(l);
-        ASSERT_EQ(l->code, LCP_ECHO_REQUEST);
-        EXPECT_TRUE(b->IsValid());
-        // Answered at the time it was sent: the next wait runs a protocol wait from here.
-        ASSERT_TRUE(SendAll(pair.a, LcpFrame(LCP_ECHO_RESPONSE, l->payload)));
-        wakeAt += s.protocolWait;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepThroughAnsweredEchoes(link, echoesBeforeIdle, &wakeAt));
 
     // Past the idle limit at this wake-up: the link ends, though its echoes were answered.
     ASSERT_GT(wakeAt, kStart + idleLimit);
     ASSERT_NO_FATAL_FAILURE(StepThroughWait(clock, wakeAt, *b, pair.a));
     ExpectTheLinkEnds(*b, sink, pair.a);
+}
+
+// The peer speaks once on its own, inside the first wait, and from then on only answers.
+// Its Echo request and its tunnel packet both put off our next Echo request, which comes a
+// protocol wait after the message; only the tunnel packet puts off the idle limit too.
+TEST_F(EndPointTest, PeerMessagesPutOffTheEchoAndTunnelPacketsTheIdleLimit) {
+    SetSettingsForTest(nullptr);
+    const Settings s = CurrentSettings();
+    constexpr int kIdleUnits = 100;
+    infoB.SetIdleTimeouts(0, 0, 0, kIdleUnits);
+    const VPLTime_t idleLimit = kIdleUnits * s.idleSecond;
+    const VPLTime_t heardAt = kStart + s.protocolWait * 2 / 3;
+    for (bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel ? "tunnel packet" : "Echo request");
+        const VPLTime_t idleEnd = (tunnel ? heardAt : kStart) + idleLimit;
+        ASSERT_NE((idleEnd - heardAt) % s.protocolWait, 0u) << "the idle limit must not fall on a wake-up";
+        const int echoes = static_cast<int>((idleEnd - heardAt) / s.protocolWait);
+
+        SteppedLink link;
+        ASSERT_NO_FATAL_FAILURE(StartStepped(link));
+        // The worker waits before and after the move: the message arrives at heardAt.
+        ASSERT_TRUE(link.clock.WaitsUntil(kStart + s.protocolWait));
+        link.clock.MoveTo(heardAt);
+        ASSERT_TRUE(link.clock.WaitsUntil(kStart + s.protocolWait));
+        if (tunnel) {
+            const uint8_t body[2] = {4, 2};
+            std::unique_ptr<PacketData> d(Data(body, 2, kEndpointDevA, kEndpointInstA));
+            ASSERT_EQ(SendTsPacket(link.pair.a, *d, kSecond, 2, 1, link.ep->GetSignKeyForTest(),
+                                   link.ep->GetEncKeyForTest()), 0);
+            ASSERT_TRUE(link.sink.WaitPackets(1, 10s));
+        } else {
+            ASSERT_TRUE(SendAll(link.pair.a, LcpFrame(LCP_ECHO_REQUEST, Bytes(4, 0x44))));
+            const auto answer = RecvLcp(link.pair.a, 10000ms);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->code, LCP_ECHO_RESPONSE);
+        }
+
+        VPLTime_t wakeAt = heardAt + s.protocolWait;
+        ASSERT_NO_FATAL_FAILURE(StepThroughAnsweredEchoes(link, echoes, &wakeAt));
+        ASSERT_GT(wakeAt, idleEnd);
+        ASSERT_NO_FATAL_FAILURE(StepThroughWait(link.clock, wakeAt, *link.ep, link.pair.a));
+        ExpectTheLinkEnds(*link.ep, link.sink, link.pair.a);
+    }
 }
 
 TEST_F(EndPointTest, DevelopmentAidDropsOneOfTwentyEligiblePackets) {
